The text helper fuzz target exercises decoding, address joining, query values, splitting and cutting, but it never calls FormValue, SanitizeFileName or JoinPath. These helpers build form bodies, file names and paths from arbitrary text, so a mistake there could corrupt a submitted value or a saved file's location without the fuzzer noticing. Please have the target run all three and abort when a form value does not decode back to its text, when a sanitized name differs from the documented replacement, or when a joined path breaks its documented shape. Existing seed files must keep their meaning.

The comment at the top of the target lists what it covers: entity and percent decoding, stream-map unescaping, address joining, query values, splitting and the byte budget cut. TextUtil.h also declares FormValue, SanitizeFileName and JoinPath, and none of those is in the list or called. They are good fuzzing candidates because their header comments promise exact results, so I can check more than the absence of a crash.

I do not want a new field in the input. The format is text, key, base address and one budget byte, and another piece would have to be placed somewhere and explained to every seed. The existing pieces are enough. The text serves as the form value and as the raw file name, the base address serves as the folder, and the first character of the key, which already picks the separator for SplitText, can also be the replacement character. When the key is empty that character is a comma. I describe this double use in the comment next to the input format, so that someone writing a seed knows what each piece drives.

For FormValue the strongest property is a round trip. PercentDecode is already in the target and keeps "+" as it is, whereas a form decoder reads "+" as a space, so I turn "+" into a space before decoding. This does not hide a missing escape: if the text a+b came out with its plus unescaped, it would decode to "a b" and fail. With the text a&b+c, the present lines only percent-decode the bytes and compare them, since there is no "%" in them. The new lines also expect a form value such as a%26b%2Bc, with no raw "&" or "=", which decodes back to a&b+c. The comparison has to use text.toUtf8() and not textBytes, because invalid UTF-8 in the input has already become replacement characters in text.

For SanitizeFileName I compare position by position. The size must stay the same, a reserved character must become the replacement, and any other character must be untouched. Only checking that no reserved character remains would be wrong, because the fuzzer can pick "/" or "?" as the replacement, and then such characters rightly stay in the result. It would also miss a helper that damages ordinary characters. The reserved set goes into a small static function above the entry point, copied from the list in the header comment, so the expectation does not depend on the implementation.

JoinPath gets the sanitized name, which is probably how a caller would use the two together. The result must end with "/" and the name, what precedes that must be a prefix of the base, it must not end with "/", and whatever was dropped from the base may only be white space or separators. With the text a:b?, the key _ and the base "out/ ", the present lines split the text on the underscore into one piece and build no name or path. The new lines expect the name a_b_ and the path out/a_b_, with the slash and the space as the dropped tail.

One edge case affects how the prefix is tested. An input that ends before the base piece gives a null QString, and a null QString does not count as starting with an empty but non-null one. I therefore compare base.left(folder.size()) with the folder part, since equality treats null and empty alike. An empty folder should then give "/" plus the name, which is what the header wording implies. I accept both slash and backslash in the dropped tail, because the header says only "separators".

These checks are themselves the test. Useful seeds would be a text with "&", "=", "+", "%" and a space, a name made of reserved characters with a reserved replacement, and bases that are missing, a lone slash, or end in mixed slashes and spaces. The implementations still have to be run against such seeds, because my expectations come from the documented behaviour in the header.

@@ -1,11 +1,18 @@
 // The text helpers that see page and address text: entity and percent
-// decoding, stream-map unescaping, address joining, query values, splitting
-// and cutting to a byte budget.
+// decoding, stream-map unescaping, address joining, query values, splitting,
+// cutting to a byte budget, form values, file names and paths.
 //
 // Input: text \x1F key \x1F base address \x1F one byte (cut budget).
+// The key's first character also separates pieces and replaces the reserved
+// characters of a file name; the base address also serves as a folder.
 
 #include "FuzzInput.h"
 #include "retrieval/TextUtil.h"
+
+// The characters SanitizeFileName promises to replace.
+static bool IsReservedInFileName(QChar c) {
+    return QStringLiteral(":/\\*?\"<>|").contains(c);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -29,6 +36,12 @@
     if (!textBytes.contains('%'))
         FUZZ_CHECK(percent == textBytes);
 
+    // A form decoder, which reads "+" as a space, gets the typed text back.
+    QByteArray form = FormValue(text).toUtf8();
+    FUZZ_CHECK(!form.contains('&') && !form.contains('='));
+    form.replace('+', ' ');
+    FUZZ_CHECK(PercentDecode(form) == text.toUtf8());
+
     const QString unescaped = UnescapeStreamUrl(text);
     FUZZ_CHECK(!unescaped.contains(QChar(0)));
     FUZZ_CHECK(unescaped.size() <= text.size());
@@ -49,6 +62,26 @@
     const QStringList pieces = SplitText(text, separator);
     FUZZ_CHECK(pieces.size() == text.count(separator) + 1);
 
+    // One character for one; the replacement may itself be a reserved one.
+    QString fileName = text;
+    SanitizeFileName(fileName, separator);
+    FUZZ_CHECK(fileName.size() == text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = IsReservedInFileName(text.at(i)) ? separator : text.at(i);
+        FUZZ_CHECK(fileName.at(i) == expected);
+    }
+
+    // The folder loses trailing white space and separators, nothing else.
+    const QString path = JoinPath(base, fileName);
+    const QString tail = QLatin1Char('/') + fileName;
+    FUZZ_CHECK(path.endsWith(tail));
+    const QString folder = path.left(path.size() - tail.size());
+    FUZZ_CHECK(base.left(folder.size()) == folder); // base may be null
+    FUZZ_CHECK(!folder.endsWith(QLatin1Char('/')));
+    const QString dropped = base.mid(folder.size());
+    for (const QChar c : dropped)
+        FUZZ_CHECK(c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\'));
+
     const QString cut = CutToUtf8Bytes(text, budget);
     FUZZ_CHECK(text.startsWith(cut));
     FUZZ_CHECK(cut.toUtf8().size() <= std::max(budget, 0));
